The connect benchmarks show that 200 extra tables of 1,000 rows add little to opening the database, but only because a connect never reads those tables. The cost is put off to the first query that needs one, and nothing here measures that. A slowdown in reading a table on demand would go unnoticed while the connect figures still look good. Please also measure the first query of such a table, both when it is the one extra table and when 199 others share the file, and report both as figures. The existing connect figures should stay as they are.

The opening comment says it plainly: the file with 200 other tables of 1,000 rows each is interesting because a connect never reads them. Comparing the connect on 0 extra tables with the connect on 200 therefore shows what the extra tables cost a connect, and the figure asks for a ratio of 1.2. That is a sound check, but it covers only half of the bargain.

The other half is where the work goes. The database layer reads a table that is not checked at open when a query first needs it. The cost of an extra table is thus moved from the connect to a later query, and no registered benchmark issues a query. If reading a table on demand became several times slower, both connect figures could look exactly the same as before.

With the present lines, `BM_ConnectWith200Tables` calls `connectTo(state, 200)`, which opens and closes a connection to a file containing `Tabulka0` to `Tabulka199`. None of the 200,000 rows in those tables is asked for. I want two further benchmarks that do ask for rows: `BM_FirstQuery` with one extra table, and `BM_FirstQueryWith200Tables` with 200. Each fetches a single table of 1,000 rows, so the two differ only in the tables that are not wanted.

The simplest way would be to put a query inside the loop that already times the connect. I decide against it, because it would change what the existing figures mean, and because the query's share would be blurred by the connect's. A separate function, `firstQuery`, leaves the connect benchmarks alone. It repeats a few lines of setup for the folder and the settings, which I accept in exchange for not disturbing a measured loop.

The word "first" decides the shape of the loop. A second query on the same connection may find the table already read, so repeating the query on one connection would mostly measure something else. Every iteration therefore needs a fresh `ClsDBaza` and a fresh connect. To keep the connect out of the result, I stop the clock with `PauseTiming` around it and start it again just before the query. The two timing calls have some overhead of their own, but it should be small next to reading and converting 1,000 rows.

The clock has to be running again when an iteration ends, because the library stops it itself after the last one. So the loop resumes timing as its last step, after `Disconnect`. This means that the destructors of the record set and the connection object are timed. Freeing the rows is work that any user of the query also pays for, so I leave it in and say so in a comment instead of adding scopes to avoid it.

The table to query should be the least favourable one. I pick the last extra table written, so that a search through the list of tables that goes in writing order has to pass all the others. For one extra table the query text is `SELECT * FROM [Tabulka0]`, and for 200 it is `SELECT * FROM [Tabulka199]`. The query dialect accepts names in brackets, so the text does not depend on how a plain name with digits is parsed. The function needs at least one extra table, and its comment states that.

The table names are currently built in place with `QStringLiteral("Tabulka%1").arg(t)`. Once a query has to name one of those tables, the writer and the query must agree, much as the single password constant keeps the database and the settings consistent. I move the naming into `extraTableName`, used by both. The names themselves do not change: 0 still gives `Tabulka0`, and 199 still gives `Tabulka199`.

A benchmark that quietly measures a failure is worse than none. If the connect fails, the run is skipped with `FailureDetail`. If the query fails, it is skipped with the description from the record set's own error. If the query succeeds but the record set is at its end at once, the run is also skipped with a message, since the table is written with 1,000 rows and an empty result would give a flatteringly small time. These checks happen while the clock is stopped, and skipping from that state is allowed.

Two figures go with the benchmarks. The first compares `BM_FirstQuery` with `BM_ConnectDemo`, which puts the deferred cost in proportion to a connect. The second compares `BM_FirstQueryWith200Tables` with `BM_FirstQuery`, which shows whether unrelated tables slow down a read. I expect the second ratio to be near 1, but I have no measurement to base a limit on, so neither figure gets a goal. `Bench::against` treats its default goal of 0 as no goal, and the 1.2 on the connect figure stays.

The comments need attention too. The one above `kPassword` speaks of "the two benchmarks", which stops being true with four, and both it and the opening comment should explain the query. There is no separate test to write for this. What needs checking is that all four benchmarks run without being skipped, and that the strings in the new figures match the registered function names exactly, because a figure finds its benchmark by that name.

@@ -1,5 +1,7 @@
 // Connecting to the database: the demo tables alone, and the same tables in a file that
-// also holds 200 other tables of 1,000 rows each (which a connect never reads).
+// also holds 200 other tables of 1,000 rows each (which a connect never reads). Then the
+// first query of one of those other tables, which is what does read it: with no other extra
+// table in the file, and with 199 more like it.
 #include "benchmain.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <memory>
 
+#include "limitsdb/adodb.h"
 #include "limitsdb/clsdbaza.h"
 #include "limitsdb/passworddigest.h"
 #include "limitsdb/settings.h"
@@ -18,11 +21,19 @@
 
 namespace {
 
-// Builds a temporary program folder holding a database and its settings file, then times opening
-// and closing a connection to it in a loop. The two benchmarks differ just in the number of extra
-// tables, 0 or 200, so comparing them shows what those tables cost. One password constant goes
+// Each benchmark builds a temporary program folder holding a database and its settings file. The
+// connect benchmarks then time opening and closing a connection to it in a loop. They differ just
+// in the number of extra tables, 0 or 200, so comparing them shows what those tables cost a
+// connect. The query benchmarks time the first query of one extra table, out of 1 or 200, so
+// comparing them shows what the tables not asked for cost a query. One password constant goes
 // into both the database and the settings, which keeps the pair consistent.
 const QString kPassword = QStringLiteral("morenda26");
+
+// The name of an extra table, counted from 0: the same for writing it and for querying it.
+QString extraTableName(int index)
+{
+    return QStringLiteral("Tabulka%1").arg(index);
+}
 
 // A program folder with the demo tables, read from their CSV files, and `extraTables`
 // tables of 1,000 rows beside them; nullptr when it cannot be written.
@@ -44,7 +55,7 @@
     for (int i = 0; i < 1000; ++i)
         rows.append({QStringLiteral("Ziak %1").arg(i), i % 5 + 1, i * 0.5, i * 0.5 + 0.4});
     for (int t = 0; t < extraTables; ++t)
-        db.tables.append(MdbWriter::limitTable(QStringLiteral("Tabulka%1").arg(t), rows));
+        db.tables.append(MdbWriter::limitTable(extraTableName(t), rows));
     if (!MdbWriter::writeDatabase(db, folder->filePath(QStringLiteral("morenda.mdb")), error))
         return nullptr;
     QSettings ini(folder->filePath(QStringLiteral("morenda.ini")), QSettings::IniFormat);
@@ -88,14 +99,69 @@
     connectTo(state, 200);
 }
 
+// Times the first query of an extra table, the last one written, on a connection that has not
+// read it yet. Needs at least one extra table.
+void firstQuery(benchmark::State &state, int extraTables)
+{
+    QString error;
+    // Must stay in scope for the whole loop, as in connectTo().
+    const std::unique_ptr<QTemporaryDir> folder = programFolder(extraTables, &error);
+    if (!folder) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const DbSettings settings = DbSettings::load(folder->path());
+    const QString query = QStringLiteral("SELECT * FROM [%1]").arg(extraTableName(extraTables - 1));
+    for (auto _ : state) {
+        // A new connection each time, untimed: a second query on the same one may find the
+        // table already read.
+        state.PauseTiming();
+        ClsDBaza db(folder->path(), settings);
+        if (!db.Connect()) {
+            state.SkipWithError(qPrintable(db.FailureDetail()));
+            return;
+        }
+        state.ResumeTiming();
+        Adodb::Recordset rows;
+        const bool opened = rows.Open(query, db.Conn);
+        state.PauseTiming();
+        if (!opened || rows.Eof()) {
+            const QString reason = opened ? QStringLiteral("the extra table has no rows")
+                                          : rows.lastError().description;
+            state.SkipWithError(qPrintable(reason));
+            return;
+        }
+        db.Disconnect();
+        // The clock must run when the iteration ends, so freeing the rows is timed as well.
+        state.ResumeTiming();
+    }
+}
+
+void BM_FirstQuery(benchmark::State &state)
+{
+    firstQuery(state, 1);
+}
+
+void BM_FirstQueryWith200Tables(benchmark::State &state)
+{
+    firstQuery(state, 200);
+}
+
 BENCHMARK(BM_ConnectDemo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConnectWith200Tables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQueryWith200Tables)->Unit(benchmark::kMillisecond);
 
 // The strings repeat the names of the registered functions, so rename both together. The budget is
 // in seconds: 10e-3 is 10 ms.
 const bool figures =
     Bench::addFigure(Bench::withinBudget("connect, demo database", "BM_ConnectDemo", 10e-3))
     && Bench::addFigure(Bench::against("connect, 200 more tables of 1,000 rows", "BM_ConnectWith200Tables",
-                                       "BM_ConnectDemo", 1.2));
+                                       "BM_ConnectDemo", 1.2))
+    // The query figures have no goal: they show the cost that a connect puts off.
+    && Bench::addFigure(Bench::against("first query of a table of 1,000 rows, to a connect", "BM_FirstQuery",
+                                       "BM_ConnectDemo"))
+    && Bench::addFigure(Bench::against("first query, 199 more tables of 1,000 rows",
+                                       "BM_FirstQueryWith200Tables", "BM_FirstQuery"));
 
 } // namespace
